The write-lock test covers a holder that ends well: it keeps the registry's lock for a while, commits its own key and exits. A process can also die in the middle of its transaction, and the stress tests say nothing about that. We want a case in which the holder is killed with its transaction open while this process and the console utility wait to store. Both stores must succeed, the dead process's key must be absent, and the store must report itself healthy. The existing commit case must keep its checks.

The present child in HoldWriteLock has one ending. It reports over the pipe that it holds the lock, sleeps for holdMs, runs COMMIT, closes its handle and exits. The test built on it therefore shows that callers wait for a well-behaved process, and nothing more. A process that crashes or is killed between its first write and its commit never reaches that COMMIT line.

That gap matters because the store is shared by every process on the machine, and the registry promises that a crash inside a batch leaves the store as it was before. Two things can go wrong when a holder dies. The waiting callers could fail or hang instead of getting the lock, or part of the dead transaction could show up afterwards. A holder that commits can reveal neither.

I let the caller of HoldWriteLock choose how the child ends, through a small HolderEnd enumeration with kCommits and kKilled. A bool would also work, but a bare true or false next to kHoldMs would say little at the call site. A second fork helper for the dying child would repeat the pipe, the fork and the handshake for one differing line.

For kKilled the child raises SIGKILL against itself right after the sleep. The parent could send the signal instead, but the parent is busy in its own blocking store at that moment, so it would need another thread just to time the kill. SIGKILL also suits the purpose better than an early _exit, because it cannot be caught and it is what a real forced kill looks like. With the transaction still open, the COMMIT and the sqlite3_close below it are not reached.

The two endings are easy to compare with kHoldMs at 1500. With kCommits the child sleeps 1500 ms, commits and exits as it does today, so the status from waitpid satisfies WIFEXITED with exit code 0 when all goes well. With kKilled it sleeps the same 1500 ms and dies, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. The new case checks that status explicitly, since otherwise a child that quietly committed would make the case meaningless.

Both cases need the same start: profile 1 and a second profile named "Second" in the registry, with profile 1 current again. I turn the existing setup statements into StoreTwoProfiles and call it from both tests. Its assertions are fatal, and a fatal failure inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The daemon stays a local of each test, because the machine has to outlive the setup.

The hold time moves out of the commit test to a shared kHoldMs. Both tests then block for the same period and use the same lower bound of kHoldMs / 2, which is 750 ms. The bound sits well below 1500 because the clock starts only after the ready byte has been read, so a slow scheduler can eat into the measured wait. I set no upper bound, since a loaded machine would make one unreliable.

In the killed case I run the utility in another process while this one stores, as the commit test does. Two waiters are the interesting situation: when the lock comes free through a death, both go for it and one has to wait again for the other. This process stores the desired SSID "holder-killed", and the utility stores the key vwxyz in profile 2. Both results must be successes, and the SSID must read back as those 13 characters.

For the dead transaction the expected outcome is the opposite of the commit case. Opening HeldBy must give ERROR_FILE_NOT_FOUND, which is what the registry documents for a key that does not exist. A check for mere failure would also accept a locked or corrupt store, so I compare with the exact error. HeldBy has to be the name the child inserts, and I need to check that against its SQL, because a misspelt name would pass for the wrong reason.

The utility's key needs some care as well. A new profile may already hold a well-formed key text with no keys in it, so ValidKeyText alone would not show that the utility stored anything. I read the Encryption value of profile 2 before the holder starts, and afterwards I require a valid text that differs from it. Comparing the stored texts is enough here; the commit case already looks at the key's contents.

I also ask platform::RegistryHealth for an empty description at the end. An abandoned transaction can leave recovery work to whichever process opens the store next, and this call reports a corrupt or unreadable database directly. The two directory values Config01 and Config02 must still be "Default" and "Second", which shows that the stores made after the death left the directory of profiles intact.

The commit test keeps its name, and its single difference in behaviour is none: it passes HolderEnd::kCommits, and its checks after the holder starts stay where they are. The signal header is already included, so no new include is needed. The cost is one more test that blocks for about a second and a half, which seems acceptable in a stress suite. The opening comment of the file mentions the lock holder, so I extend it to name both endings.

@@ -1,6 +1,7 @@
 // Several processes using one machine's profile store at once: the API
 // library in a C program and the console utility storing profiles and keys
-// side by side, and another process holding the registry's write lock.
+// side by side, and another process holding the registry's write lock until
+// it commits or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -129,9 +130,15 @@
     ExpectStoreWhole(kProfiles);
 }
 
+// How the holder of the write lock ends.
+enum class HolderEnd {
+    kCommits,  // commits its transaction and exits
+    kKilled,   // dies by SIGKILL with its transaction open
+};
+
 // A child that holds the registry's write lock for holdMs, writing a key
-// of its own inside, and says when it holds it.
-pid_t HoldWriteLock(const std::string& db, int holdMs, int* readyFd) {
+// of its own inside, and says when it holds it; then it ends as told.
+pid_t HoldWriteLock(const std::string& db, int holdMs, HolderEnd end, int* readyFd) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -146,6 +153,7 @@
         char byte = ok ? 1 : 0;
         if (write(ready[1], &byte, 1) != 1) _exit(2);
         usleep(static_cast<useconds_t>(holdMs) * 1000);
+        if (end == HolderEnd::kKilled) raise(SIGKILL);
         ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(h);
         _exit(ok ? 0 : 1);
@@ -155,9 +163,11 @@
     return child;
 }
 
-TEST(StoreConcurrency, CallersWaitForAnotherProcessHoldingTheWriteLock) {
-    Daemon daemon;
-    ASSERT_TRUE(daemon.ready());
+// How long the child keeps the write lock.
+constexpr int kHoldMs = 1500;
+
+// Stores profile 1 and a profile 2 named "Second"; profile 1 is current.
+void StoreTwoProfiles() {
     ASSERT_EQ(WLInitializeProfiles(), WL_SUCCESS);
     ASSERT_EQ(WLCurrentProfileGet(1), WL_SUCCESS);
     ASSERT_EQ(WLCurrentProfileSet(), WL_SUCCESS);  // profile 1 exists in the registry
@@ -169,11 +179,16 @@
     ASSERT_EQ(WLCurrentProfileNameSet("Second", 6), WL_SUCCESS);
     ASSERT_EQ(WLCurrentProfileSet(), WL_SUCCESS);
     ASSERT_EQ(WLCurrentProfileGet(1), WL_SUCCESS);
-
-    constexpr int kHoldMs = 1500;
+}
+
+TEST(StoreConcurrency, CallersWaitForAnotherProcessHoldingTheWriteLock) {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    ASSERT_NO_FATAL_FAILURE(StoreTwoProfiles());
+
     int readyFd = -1;
-    const pid_t holder =
-        HoldWriteLock((daemon.machine().path() / "registry.db").string(), kHoldMs, &readyFd);
+    const pid_t holder = HoldWriteLock((daemon.machine().path() / "registry.db").string(), kHoldMs,
+                                       HolderEnd::kCommits, &readyFd);
     ASSERT_GT(holder, 0);
     char byte = 0;
     ASSERT_EQ(read(readyFd, &byte, 1), 1);
@@ -213,5 +228,50 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Key[0].Data), 5), "vwxyz");
 }
 
+// A holder killed inside its transaction frees the lock: the waiting stores
+// succeed, and nothing of the dead transaction stays.
+TEST(StoreConcurrency, CallersGoOnWhenTheLockHolderIsKilled) {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    ASSERT_NO_FATAL_FAILURE(StoreTwoProfiles());
+    const auto keyBefore = ReadText(ProfileKey(2), "Encryption");
+
+    int readyFd = -1;
+    const pid_t holder = HoldWriteLock((daemon.machine().path() / "registry.db").string(), kHoldMs,
+                                       HolderEnd::kKilled, &readyFd);
+    ASSERT_GT(holder, 0);
+    char byte = 0;
+    ASSERT_EQ(read(readyFd, &byte, 1), 1);
+    close(readyFd);
+    ASSERT_EQ(byte, 1) << "the child could not take the write lock";
+
+    const auto start = std::chrono::steady_clock::now();
+    auto tool = std::async(std::launch::async, [] {
+        return testsupport::RunProgram({STRESS_CFGTOOL48, "W", "vwxyz", "2"});
+    });
+    const char ssid[] = "holder-killed";
+    EXPECT_EQ(WLCurrentProfileDesiredSSIDSet(ssid, sizeof ssid - 1), WL_SUCCESS);
+    EXPECT_EQ(WLCurrentProfileSet(), WL_SUCCESS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const testsupport::ProgramResult w = tool.get();
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder was not killed";
+
+    EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs / 2));
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    win::HKEY held = nullptr;
+    EXPECT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "HeldBy", win::KEY_READ, &held),
+              win::ERROR_FILE_NOT_FOUND);
+    if (held != nullptr) win::RegCloseKey(held);
+    EXPECT_EQ(ReadText(ProfileKey(1), "DesiredSSID"), std::string(ssid));
+    EXPECT_EQ(ReadText(kRoot, "Config01"), std::string("Default"));
+    EXPECT_EQ(ReadText(kRoot, "Config02"), std::string("Second"));
+    const auto key = ReadText(ProfileKey(2), "Encryption");
+    EXPECT_TRUE(ValidKeyText(key));
+    EXPECT_NE(key, keyBefore) << "the utility's key is missing";
+    EXPECT_EQ(platform::RegistryHealth(), "");
+}
+
 }  // namespace
 }  // namespace stress
